Choosing a codec for a u64 list does too much work per value in its first pass. When the list comes from a replayed source, as it does in merges, every value costs one virtual call per candidate codec. When the list is in memory, the Linear and BlockwiseLinear estimators still take it one value at a time and copy values they could read in place. Please make the first pass work on runs of consecutive values in both cases. Estimates, the chosen codec, the written bytes and the errors must stay exactly as they are.

The first pass of the codec choice feeds every value to a `StatsCollector` and to one estimator per candidate codec. There are two `serialize_u64_values` overloads, and they do this differently. The span overload hands the whole list to `collect_all`, so each estimator gets one virtual call. The `ReplaySource` overload calls `estimator->collect(v)` for each estimator inside the per-value callback, so the number of virtual calls is the number of values times the number of candidates.

The span overload is less direct than it looks. In both linear estimators `collect_all` is only a loop over `collect`. In `LinearEstimator`, each value tests whether `line_` is set and then goes through `note_residual`, which updates two members. In `BlockwiseLinearEstimator`, every value is pushed into `block_` and followed by a size test, although the caller's span already holds the same 512 values next to each other.

Merges make the source path matter. `serialize_u64_values(source, kColumnValuesCodecs, output)` is how column groups are merged, and the source there probably decodes its values lazily from existing segments. The callback through `std::function` is part of the `ReplaySource` contract, so I cannot remove that cost here. The virtual calls on top of it belong to this code, and they can go.

The plan is to make the span the only unit of work in the first pass. `collect_all` becomes the real implementation in both linear estimators, and `collect` becomes a call to it with a span of one value. That leaves one path to reason about, and code that still feeds an estimator value by value gets the same state. The source overload gathers values into a batch and feeds the batch as a span.

I considered keeping `collect` as it is and writing a second, fast body for `collect_all`. That would put the training step and the block closing in two places that must agree exactly, because any disagreement changes an estimate and could change the codec that wins. Materialising the whole source into a vector and using the span overload would also be simple, but replayed sources exist so that a merge does not have to hold its list in memory. A fixed batch keeps memory bounded.

For the batch length I take four blocks of `kBlockwiseLinearBlockLen`, which is 2048 values or 16 KiB. Since it is a multiple of the block length, a full batch always starts and ends on a block boundary. `BlockwiseLinearEstimator` can therefore size every whole block directly from the batch, and `LinearEstimator` finds its 512 fitting values in the first full batch. A larger batch would save few further calls, because the cost per value is already small at this size.

`LinearEstimator` has two ways to reach its line. If nothing is buffered and the span holds at least 512 values, it trains on the first 512 in place and then takes residuals over the whole span from position 0. Otherwise it tops up `buffer_`, returns if the buffer is still short, and on the 512th value trains on the buffer, takes the buffer's residuals and continues with the rest of the span. In both cases the line comes from the same 512 values, and each value meets the line at its own position in the list.

The residual loop keeps the line, the minimum, the maximum and the position in locals and stores them back once at the end. The formula is unchanged: value plus `kBias` minus the line, wrapping modulo 2^64. `count_` now starts at 0 and advances with each value that is compared, where today it is set to `kFitLen` after training. After the 512 fitted values it holds 512 either way.

`BlockwiseLinearEstimator` first completes a block left open by an earlier call, then sizes whole blocks where they lie in the span, and finally keeps the remainder in `block_`. The fitting and counting move into a function that takes a span, and `close_block` applies it to `block_` and clears the vector as before. The trailing partial block still waits for `finalize`, which needs no change because it only calls `close_block` on a non-empty block.

Take a replayed list of 5000 values with the two column value candidates. Today the callback makes 10000 virtual `collect` calls, and all 5000 values pass through `block_`. With batches, the estimators see spans of 2048, 2048 and 904 values, which is 6 virtual calls. The blockwise estimator sizes nine whole blocks in place and copies only the last 392 values into `block_`. The blocks are the same ten as today, so the byte totals are the same.

Take 600 values fed to `LinearEstimator` as two spans of 300. Today the 212th value of the second span completes the buffer, and the remaining 88 values are compared at positions 512 to 599. In the new form, the first span is buffered, the second span contributes 212 values to complete the buffer, and the 88 left over get the same positions. If all 600 arrive in one span, the buffer stays unused and the residuals cover positions 0 to 599 in one loop.

The short cases need care. An empty source feeds no span at all, so the collector and the estimators keep their initial state, as they do today. A list of fewer than 512 values leaves `line_` unset, so Linear still has no estimate and the error for a list without a usable codec is still reached under the same condition. A source whose length is an exact multiple of 2048 leaves an empty batch, which is not fed.

Both overloads now differ only in how they produce spans, so `choose_and_write` can do the feeding itself. It gives its caller a function that passes a span to the collector and to every estimator. The collector's `collect_all` is declared as `collect()` on every value in order, so the stats do not depend on where batches are cut. The second pass, in which the winner writes, stays as it is. `std::min` and `std::max` now carry more of this code, so I also include `<algorithm>` directly.

Tests should pin down that cutting the list differently never changes a result. For Linear and BlockwiseLinear, the estimate after value-by-value `collect` should equal the estimate after one `collect_all` and after several uneven spans, at lengths around 512 and 1024. For the two overloads, the bytes from a span and from `replay_span` over the same values should match at lengths 0, 1, 511, 512, 513, 2047, 2048 and 2049. Values below the fitted line belong in that data, so that the bias is exercised too.

@@ -5,10 +5,12 @@
  * one writes its code byte and then its payload in a second pass. The calls must come in the order
  * collect, finalize, estimate, serialize, because `LinearEstimator` and `BlockwiseLinearEstimator`
  * only complete their state in `finalize`, and `LinearEstimator::serialize` uses the line it built
- * while collecting.
+ * while collecting. The first pass feeds spans of consecutive values: the whole list when it is
+ * held in memory, and batches of `kBatchLen` values when a source replays it.
  */
 #include "engine/columnar/column_values/u64_serializer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +25,19 @@
 // 8 = 4 bytes.
 uint64_t packed_bytes(uint64_t num_values, uint32_t num_bits) {
   return (num_values * num_bits + 7) / 8;
+}
+
+// How many values of a replayed source are gathered before the estimators see them. A multiple of
+// the block length, so that no boundary between batches falls inside a block.
+constexpr size_t kBatchLen = 4 * kBlockwiseLinearBlockLen;
+
+// Moves values from the front of `values` to the end of `pending` until `pending` holds `len`
+// values or `values` runs out. Returns whether `pending` holds `len` values.
+bool top_up(std::vector<uint64_t>& pending, size_t len, std::span<const uint64_t>& values) {
+  const auto head = values.first(std::min(len - pending.size(), values.size()));
+  pending.insert(pending.end(), head.begin(), head.end());
+  values = values.subspan(head.size());
+  return pending.size() == len;
 }
 
 // Keeps no per-value state, so its collect and finalize methods do nothing. The estimate comes
@@ -50,35 +65,26 @@
 // residual range. Residuals are biased by 2^63 - 1 so that negative ones compare unsigned.
 class LinearEstimator final : public CodecEstimator {
  public:
-  // Values are buffered until the 512th arrives. The line is then trained on the buffer, and the
-  // buffered values get their residuals at positions 0 to 511. After that, each value is compared
-  // with the line at its own position. A list shorter than 512 values never trains a line, so
-  // `estimate` answers nothing.
-  void collect(uint64_t value) override {
+  void collect(uint64_t value) override { collect_all(std::span<const uint64_t>(&value, 1)); }
+  // The line is trained on the first 512 values, and every value, those 512 included, is compared
+  // with it at its own position. A first span that holds 512 values is used in place; shorter ones
+  // are buffered until the 512th value arrives. A list shorter than 512 values never trains a
+  // line, so `estimate` answers nothing.
+  void collect_all(std::span<const uint64_t> values) override {
     if (!line_) {
-      buffer_.push_back(value);
-      if (buffer_.size() == kFitLen) {
+      if (buffer_.empty() && values.size() >= kFitLen) {
+        line_ = train_line(values.first(kFitLen));
+      } else {
+        if (!top_up(buffer_, kFitLen, values)) return;
         line_ = train_line(buffer_);
-        for (size_t j = 0; j < buffer_.size(); ++j) {
-          // The subtraction wraps modulo 2^64, and the bias keeps values below the line from
-          // wrapping to huge numbers. A value of 10 against a line value of 12 gives 2^63 - 3, and
-          // a value 2 above the line gives 2^63 + 1, so the unsigned order matches the signed one.
-          note_residual(buffer_[j] + kBias - line_->eval(static_cast<uint32_t>(j)));
-        }
-        count_ = kFitLen;
+        note_residuals(buffer_);
         buffer_.clear();
         // Releases the buffer's storage, since values are never buffered again once `line_` is
         // set.
         buffer_.shrink_to_fit();
       }
-      return;
-    }
-    // `count_` is the position of this value in the list, counting the 512 fitted values.
-    note_residual(value + kBias - line_->eval(count_));
-    ++count_;
-  }
-  void collect_all(std::span<const uint64_t> values) override {
-    for (uint64_t v : values) collect(v);
+    }
+    note_residuals(values);
   }
   void finalize() override {
     // Moves the line down to the smallest residual, so each value minus the shifted line is its
@@ -108,9 +114,25 @@
  private:
   static constexpr uint64_t kBias = (uint64_t{1} << 63) - 1;
   static constexpr uint32_t kFitLen = 512;
-  void note_residual(uint64_t r) {
-    min_residual_ = std::min(min_residual_, r);
-    max_residual_ = std::max(max_residual_, r);
+  // Widens the residual range by `values`, the first of which has position `count_` in the list.
+  // The loop works on locals, so that it does not store to the members for every value.
+  void note_residuals(std::span<const uint64_t> values) {
+    const Line line = *line_;
+    uint64_t min_residual = min_residual_;
+    uint64_t max_residual = max_residual_;
+    uint32_t position = count_;
+    for (uint64_t v : values) {
+      // The subtraction wraps modulo 2^64, and the bias keeps values below the line from wrapping
+      // to huge numbers. A value of 10 against a line value of 12 gives 2^63 - 3, and a value 2
+      // above the line gives 2^63 + 1, so the unsigned order matches the signed one.
+      const uint64_t r = v + kBias - line.eval(position);
+      min_residual = std::min(min_residual, r);
+      max_residual = std::max(max_residual, r);
+      ++position;
+    }
+    min_residual_ = min_residual;
+    max_residual_ = max_residual;
+    count_ = position;
   }
   // The bit width of the spread between the smallest and largest biased residual.
   uint8_t num_bits() const { return bits_for(max_residual_ - min_residual_); }
@@ -120,6 +142,7 @@
   // Starts at the largest u64, so the first residual always replaces it.
   uint64_t min_residual_ = std::numeric_limits<uint64_t>::max();
   uint64_t max_residual_ = 0;
+  // How many values have been compared with the line, which is the position of the next one.
   uint32_t count_ = 0;
 };
 
@@ -129,14 +152,19 @@
   // Reserves a full block once. `close_block` clears the vector without freeing it, so later
   // blocks reuse the storage.
   BlockwiseLinearEstimator() { block_.reserve(kBlockwiseLinearBlockLen); }
-  void collect(uint64_t value) override {
-    block_.push_back(value);
-    // Each block is sized up as soon as it is full, so at most one block of values is held at a
-    // time.
-    if (block_.size() == kBlockwiseLinearBlockLen) close_block();
-  }
+  void collect(uint64_t value) override { collect_all(std::span<const uint64_t>(&value, 1)); }
+  // Completes the block left open by an earlier call, sizes up whole blocks where they lie in
+  // `values`, and keeps the remainder. At most one block of values is held at a time.
   void collect_all(std::span<const uint64_t> values) override {
-    for (uint64_t v : values) collect(v);
+    if (!block_.empty()) {
+      if (!top_up(block_, kBlockwiseLinearBlockLen, values)) return;
+      close_block();
+    }
+    while (values.size() >= kBlockwiseLinearBlockLen) {
+      size_up(values.first(kBlockwiseLinearBlockLen));
+      values = values.subspan(kBlockwiseLinearBlockLen);
+    }
+    block_.assign(values.begin(), values.end());
   }
   void finalize() override {
     // Sizes the trailing partial block. Without this call its residuals and metadata would be
@@ -175,18 +203,22 @@
   }
 
  private:
+  // Sizes up the values held in `block_` and empties it for the next block.
+  void close_block() {
+    size_up(block_);
+    block_.clear();
+  }
   // Fits a line to this block only. The block's bit width comes from the largest unsigned
   // difference between each value and the line at its position within the block. The metadata
   // counts the slope's varint, one byte, and the intercept's varint.
-  void close_block() {
-    const Line line = train_line(block_);
+  void size_up(std::span<const uint64_t> block) {
+    const Line line = train_line(block);
     uint64_t max_residual = 0;
-    for (size_t j = 0; j < block_.size(); ++j) {
-      max_residual = std::max(max_residual, block_[j] - line.eval(static_cast<uint32_t>(j)));
-    }
-    residual_bytes_ += packed_bytes(block_.size(), bits_for(max_residual));
+    for (size_t j = 0; j < block.size(); ++j) {
+      max_residual = std::max(max_residual, block[j] - line.eval(static_cast<uint32_t>(j)));
+    }
+    residual_bytes_ += packed_bytes(block.size(), bits_for(max_residual));
     metadata_bytes_ += vint_len(line.slope) + 1 + vint_len(line.intercept);
-    block_.clear();
   }
 
   std::vector<uint64_t> block_;
@@ -211,10 +243,10 @@
 
 namespace {
 
-// The codec choice over a list, whatever holds it: `collect_pass(collector, estimators)` feeds
-// every value to both, `write(estimator, stats)` has the winner write its payload.
-template <class CollectPass, class WritePass>
-IoResult<void> choose_and_write(std::span<const CodecType> codecs, const CollectPass& collect_pass,
+// The codec choice over a list, whatever holds it: `walk(feed)` calls `feed` with spans that
+// together make up the list in order, `write(estimator, stats)` has the winner write its payload.
+template <class Walk, class WritePass>
+IoResult<void> choose_and_write(std::span<const CodecType> codecs, const Walk& walk,
                                 const WritePass& write, Write& out) {
   // Creates one estimator per candidate, in the order of `codecs`, so index i of `estimators`
   // matches `codecs[i]`.
@@ -223,7 +255,11 @@
   for (CodecType codec : codecs) estimators.push_back(make_codec_estimator(codec));
 
   StatsCollector collector;
-  collect_pass(collector, estimators);
+  // Each estimator takes a whole span through one virtual call.
+  walk([&](std::span<const uint64_t> span) {
+    collector.collect_all(span);
+    for (auto& estimator : estimators) estimator->collect_all(span);
+  });
   // Finalizes every estimator before any estimate is asked for, since the linear estimators
   // complete their state only here.
   for (auto& estimator : estimators) estimator->finalize();
@@ -258,13 +294,20 @@
                                     std::span<const CodecType> codecs, Write& out) {
   return choose_and_write(
       codecs,
-      [&](StatsCollector& collector, std::vector<std::unique_ptr<CodecEstimator>>& estimators) {
-        // The source is called once with a per-value callback that feeds the collector and every
-        // estimator. The same source is then handed to the winner's serialize.
+      [&](const auto& feed) {
+        // The source is called once with a per-value callback that gathers batches and feeds each
+        // one when it is full. The same source is then handed to the winner's serialize.
+        std::vector<uint64_t> batch;
+        batch.reserve(kBatchLen);
         values([&](uint64_t v) {
-          collector.collect(v);
-          for (auto& estimator : estimators) estimator->collect(v);
+          batch.push_back(v);
+          if (batch.size() == kBatchLen) {
+            feed(batch);
+            batch.clear();
+          }
         });
+        // The end of the list rarely fills a batch.
+        if (!batch.empty()) feed(batch);
       },
       [&](const CodecEstimator& winner, const ColumnStats& stats) {
         return winner.serialize(stats, values, out);
@@ -276,11 +319,8 @@
                                     std::span<const CodecType> codecs, Write& out) {
   return choose_and_write(
       codecs,
-      [&](StatsCollector& collector, std::vector<std::unique_ptr<CodecEstimator>>& estimators) {
-        // Collecting whole-span lets each estimator take every value through one virtual call.
-        collector.collect_all(values);
-        for (auto& estimator : estimators) estimator->collect_all(values);
-      },
+      // The list is already in memory, so it is fed as one span.
+      [&](const auto& feed) { feed(values); },
       [&](const CodecEstimator& winner, const ColumnStats& stats) {
         return winner.serialize(stats, values, out);
       },
